The text output of `info` describes a model's extent only by the two corners of its bounding box. To learn how large a model is, users must subtract coordinates by hand, and rounding in the printed corners can spoil the result far from the origin. Show the box's dimensions in mm too, and also in file units when the file's unit is not the millimetre, so wrong scaling is easy to spot.

When `s.HasBox` is true, `InfoText` prints `BoxMin` and `BoxMax` on one line and stops there. The first question about an unfamiliar model is usually how big it is, and that answer takes three subtractions. For a box from (1500, -250, 0) to (3500, 750, 500), the present line reads "bounding box: 1500 -250 0 .. 3500 750 500 mm", and the reader has to work out 2000 by 1000 by 500.

The subtraction is not always possible from the text either. The stream uses its default precision of six significant digits, so corners at x = 1234567 and x = 1234568.5 both print as 1.23457e+06, and an extent of 1.5 mm disappears. The stored corners are doubles, so I should take the difference before formatting. That argues against merely raising the precision of the corner line, which would also change text that people already read.

I will add an indented line under the bounding box and leave the corner line as it is. With `UnitCoefficient` at 1000, the first example gives "  size: 2000 x 1000 x 500 mm (2 x 1 x 0.5 file units)". The value in file units is useful because a wrong unit assumption shows up there: a part modelled as 2000 by 1000 by 500 in its own file should not appear as 2 by 1 by 0.5. Dividing the size in mm by the coefficient gives that figure directly, since the coefficient is in mm per file unit. `ModelData_Point` already has subtraction and scaling, so the arithmetic needs no helper of its own. Formatting three extents happens twice, so a small function in the anonymous namespace can serve both.

The coefficient needs some care. It defaults to 0 in `JobResult`, and dividing by that would print infinities or NaN, so the part in parentheses appears only for a positive coefficient. At exactly 1 the two sizes are equal and repeating them is noise, so it is left out there too. A flat model legitimately has a zero extent and prints something like "2000 x 1000 x 0 mm". A model without a box keeps "bounding box: empty" and gets no size line, because a size of zero would wrongly suggest that a point had been placed.

The `info` command prints this string to standard output, so its users will see one more line for any model with a box. Function signatures stay the same, and callers need no change. A test should pin down the size for a box away from the origin with coefficients of 1000, 1 and 0, checking that the file units appear only in the first case. It should also cover the 1234567 example, where the x extent must print as 1.5, and a result with `HasBox` false, which must contain no size line.

@@ -36,6 +36,28 @@
     aText += (aText.size() > 1 ? ", " : "") + JsonString(aKind.first) + ": " + std::to_string(aKind.second);
   }
   return aText + "}";
+}
+
+std::string ExtentsText(const ModelData_Point& theSize)
+{
+  std::ostringstream anOut;
+  anOut << theSize.x << " x " << theSize.y << " x " << theSize.z;
+  return anOut.str();
+}
+
+// The dimensions of the bounding box, for a model that has one. theUnitCoefficient is in mm per
+// file unit: a box of 2000 x 1000 x 500 mm with a coefficient of 1000 reads
+// "2000 x 1000 x 500 mm (2 x 1 x 0.5 file units)".
+std::string BoxSizeText(const ModelData_ModelStatistics& theStatistics, double theUnitCoefficient)
+{
+  const ModelData_Point aSize = theStatistics.BoxMax - theStatistics.BoxMin;
+  std::string aText = ExtentsText(aSize) + " mm";
+  // A coefficient of 0 means that none was set, and with 1 the file units would only repeat the
+  // millimetres.
+  if (theUnitCoefficient > 0.0 && theUnitCoefficient != 1.0) {
+    aText += " (" + ExtentsText(aSize * (1.0 / theUnitCoefficient)) + " file units)";
+  }
+  return aText;
 }
 
 std::string JsonOptionalString(const std::string& theText)
@@ -154,6 +176,9 @@
   if (s.HasBox) {
     anOut << "bounding box: " << s.BoxMin.x << " " << s.BoxMin.y << " " << s.BoxMin.z << " .. " << s.BoxMax.x << " " << s.BoxMax.y
           << " " << s.BoxMax.z << " mm\n";
+    // Computed from the stored corners, because the line above rounds each coordinate to six
+    // digits, which can hide the size of a small model far from the origin.
+    anOut << "  size: " << BoxSizeText(s, theResult.UnitCoefficient) << "\n";
   } else {
     anOut << "bounding box: empty\n";
   }
